centreWithin promises to keep a window's frame inside the screen's available area, but that holds vertically only. With a taskbar on the left or right, a wide window is shrunk to fit and still ends up partly underneath it. Keep the frame clear of the side edges too, with the left edge winning if the frame is too wide.

Without any usable screen area, such a window collapses to its minimum size, and room() reports a useless limit. In that case placement should leave the window's size and position alone until a later move, show or resize finds a screen, and room() should impose no practical limit.

centredWithin starts from the point that centred returns and then corrects only its y coordinate. It computes bottom from the available area, raises the frame if it would reach below that, and stops at the area's top. The x coordinate is returned exactly as centred produced it, and centred works from the whole screen, not from the available area. The header describes this function as being for a frame that must stay inside the available area, so the horizontal half of that promise is missing.

The gap shows when a taskbar or dock sits at the side. Take a screen of 1920 by 1080 at the origin, an available area that starts at x 72 and is 1848 wide and 1080 high, and a frame of 1848 by 1000 with a top of 33. Centring on the screen gives a left of 36, and the present code returns (36, 33), so 36 pixels of the frame lie under the dock. What makes this awkward is that place() has already bounded the window's size by the available area's size, so the window is made smaller precisely to fit and then is put where it does not fit.

The vertical rule is already the right one, so I want the same rule on both axes. A small helper can take a position, a length, and the start and span of the area. It pulls the position back so that the far end stays inside, and then never lets it fall before the start. For the example, x becomes the larger of 72 and the smaller of 36 and 72, which is 72, and y stays 33. With the dock on the right, the area runs from 0 to 1848, and the same frame moves from 36 to 0.

I could centre on the available area instead of the screen, which would also avoid the overlap. But that would shift narrow windows that fit perfectly well today, and the header says these windows are centred on the screen. With the clamp, an 800-pixel frame on the left-dock screen keeps its left of 560, because 560 lies well between 72 and 1120. Only frames that would cross an edge of the area move.

A frame wider than the area cannot satisfy both sides. This can happen because place() expands the fitted size to the window's minimumSize(). Taking the maximum with the start last means the left edge wins, just as the top wins vertically, so the beginning of the title bar stays reachable.

The other awkward area is an empty one. When there is no screen, or only a placeholder without geometry, screenOf and availableOf probably hand back an empty rectangle, and place() treats it as a real area of zero size. A 900 by 600 window without a frame and with a minimum of 300 by 200 is bounded to 0 by 0 and then expanded to 300 by 200. That size is the window's own from then on, so a screen turning up later does not bring the old one back.

So place() should recognise an empty area before it resizes or moves anything, and return with the window untouched. It still has to remember that placement is owed, because the event filter calls place() only when frameChanged() is true, and a screen appearing need not change the frame. A flag set by place() covers this: while it is set, any Move, Show or Resize that passes the other conditions tries again, and place() returns early once more if there is still no area. The flag has to be cleared before the window is resized or moved, so that events caused by place() itself do not start another placement through it.

The check should look at the rectangle each mode actually uses: the available area for centreWithin and the screen's geometry for centre. For centre this is a visible difference as well, since a window without a screen is no longer moved to a position derived from nothing. Listening to screen signals would react sooner, but the filter already handles the events a window normally gets when it lands on a screen, so I prefer to keep a single route into place().

room() has the same weakness. It subtracts the margins from the area's size, so with an empty area and margins of 2 by 30 it returns -2 by -30. FrmNigate and HelpWindow both pass its result to boundedTo, so a limit like that destroys the size they asked for. Returning QWIDGETSIZE_MAX in both directions lets the requested size through, and the callers need no special case. With a real area the result is the same subtraction as before.

A test for centredWithin should pin down the left dock, the right dock, a narrow frame that keeps its screen-centred position, and a frame wider than the area that starts at the area's left. The existing vertical expectations should hold, because the y calculation is the same expression in a different place. The case without a screen is harder to reach from a unit test, since the test platform probably always supplies one, so it still has to be checked by hand.

@@ -17,12 +17,24 @@
     return QPoint(left, screen.top() + top);
 }
 
+namespace {
+
+// Along one axis: at itself where a frame of this length then ends inside the
+// area, otherwise moved back until it does, but never before the area's start.
+int heldInside(int at, int length, int start, int span)
+{
+    return std::max(start, std::min(at, start + span - length));
+}
+
+} // namespace
+
 QPoint centredWithin(const QRect &screen, const QRect &available, const QSize &frame, int top)
 {
-    QPoint at = centred(screen, frame, top);
-    const int bottom = available.top() + available.height();
-    at.setY(std::max(available.top(), std::min(at.y(), bottom - frame.height())));
-    return at;
+    // Centred on the screen, not on the area: a taskbar at the side moves only
+    // a frame that would reach under it.
+    const QPoint at = centred(screen, frame, top);
+    return QPoint(heldInside(at.x(), frame.width(), available.left(), available.width()),
+                  heldInside(at.y(), frame.height(), available.top(), available.height()));
 }
 
 int keepInside(int left, int width, int span)
@@ -88,19 +100,25 @@
     void place()
     {
         m_frame = laidOutFrame(m_window);
+        // Without a screen there is nothing to place the window by, and an
+        // empty area would shrink it to its minimum. It is left as it is until
+        // a later event finds a screen.
+        const QRect area = m_within ? availableOf(m_window) : screenOf(m_window);
+        m_waiting = area.isEmpty();
+        if (m_waiting)
+            return;
         if (!m_within) {
-            m_window->move(centred(screenOf(m_window), m_frame, m_top));
+            m_window->move(centred(area, m_frame, m_top));
             return;
         }
-        const QRect available = availableOf(m_window);
         m_margins = m_frame - m_window->size();
         const QSize fits =
-            m_window->size().boundedTo(available.size() - m_margins).expandedTo(m_window->minimumSize());
+            m_window->size().boundedTo(area.size() - m_margins).expandedTo(m_window->minimumSize());
         if (fits != m_window->size()) {
             m_window->resize(fits);
             m_frame = fits + m_margins;
         }
-        m_window->move(centredWithin(screenOf(m_window), available, m_frame, m_top));
+        m_window->move(centredWithin(screenOf(m_window), area, m_frame, m_top));
     }
 
   protected:
@@ -108,9 +126,10 @@
     {
         // The frame arrives with the window manager's first move; a move by
         // the player leaves the frame as it was and the window where it is.
+        // A window still waiting for a screen is tried again on each event.
         const QEvent::Type type = event->type();
         if (watched == m_window && (type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize) &&
-            m_window->isVisible() && frameChanged() &&
+            m_window->isVisible() && (m_waiting || frameChanged()) &&
             !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             place();
         return false;
@@ -131,6 +150,8 @@
     bool m_within;
     QSize m_frame;
     QSize m_margins;
+    // No screen was there to place the window by; it is still to be placed.
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -160,10 +181,14 @@
 
 QSize room(const QWidget *window)
 {
+    // Without a screen nothing limits the window.
+    const QSize available = availableOf(window).size();
+    if (available.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     QSize margins = frameMargins(window);
     if (!window->isVisible() && window->parentWidget())
         margins = frameMargins(window->parentWidget()->window());
-    return availableOf(window).size() - margins;
+    return available - margins;
 }
 
 } // namespace WindowPlacement
